When the XY-cut divides a group, it copies each record of that group into one of two newly allocated arrays, while the group's own array stays alive until the recursion below it returns. A page that is cut at several depths therefore holds several generations of the same geometry at once, and a vertical cut refused for a sparse side copies everything twice just to form one block. Rework the recursion so that the records of a page are held once, whatever the number of cuts. Blocks, their order, the order of spans inside them and the diagnostics must stay exactly the same.

The recursion runs on `SpanGeometry` records so that the heavy text spans move only once, into their partition, at the end. That part of the design is sound. The weak part is how the records themselves travel: `Group` is a `std::vector<SpanGeometry>`, and every cut builds two new vectors from the old one.

`divide` shows the cost plainly. It walks the group once to count how many records go first, reserves two vectors, then walks the group again, evaluates the same predicate a second time and copies each record into one side. The source group is only read, so after `divide` returns there are two complete sets of the same records.

The source set also lives longer than it needs to. In `split_group_at_x` the group is a by-value parameter, and it is still in scope while `cut_sides` recurses into both halves. In `split_group_at_y` it is a reference to the vector that `cut_group` owns, which is also alive until the call returns. In `cut_sides`, the second side waits in its own vector while the first side is being cut.

Take 1000 records that are halved at every depth from 0 to 3, which is as deep as cuts go because `max_xy_cut_depth` is 3. When the first deepest group is reached, the present code holds the 1000 originals, 1000 in the two sides of the first cut, 500 below that, then 250, then 125. That is 2875 records for a page that has 1000, and `divide` copies 4000 records in the whole run. A lopsided page, where one side keeps nearly everything, comes close to five full sets.

The refused vertical cut is the most awkward case. When either side is sparse, `split_group_at_x` clears the group and inserts the left side and then the right side back into it. Every record is copied out and copied back only to obtain the group in the order left, then right.

That refusal points to the better structure. What it wants is the group's records with the left ones in front, both parts in their old order, and this is exactly what a stable partition of the array gives. If `divide` does that in place, a refused cut needs no further work, and an accepted cut only needs to know where the second part begins. So `Group` becomes a `std::span<SpanGeometry>` over one array, and `divide` calls `std::stable_partition` and returns the count of records that go first.

The partition has to be the stable one. `SpanPartition` promises spans in the order they had in the input, apart from the refused cut, which puts left before right. `std::partition` would be free to shuffle records within a side and break that promise. `std::stable_partition` may take a temporary buffer, but it releases the buffer before it returns, so nothing accumulates down the recursion. It also evaluates the predicate once per record instead of twice.

I considered two smaller remedies. Releasing the parent vector before recursing would lower the peak, but it would keep a copy of every record at each cut and would not help the refused cut. Sorting a list of indices instead of the records would avoid moving them, but `find_column_gap` and `find_column_gap_statistical` take a contiguous span of `SpanGeometry`, so the records would have to be gathered again before each search. A contiguous run of the one array suits both searches as they are declared.

Once leaves are runs of an array, somebody has to own that array for as long as the leaves are read. A small class, `BlockCutter`, does this: it holds the records, the diagnostics pointer and the list of leaves. Its copy operations are deleted, because the leaves of a copy would still point into the array of the object it was copied from. The array is never resized after construction, so the runs stay valid. As a side benefit, `diagnostics` and `leaves` no longer have to be passed through every recursive call.

Here is a small case by hand. A group holds A, B, C, D, where A and C have their centres at 120, B and D have theirs at 300, and the cut is at 200. Today `divide` builds one vector with A, C and another with B, D. After the change the array itself reads A, C, B, D and `divide` returns 2, so the sides are the first two records and the remaining two. If each record is a single word on its own row, each side averages 1 word per row and is sparse. The old code then rebuilds A, C, B, D from the two copies, while the new code appends the group as it stands. The block is the same either way.

Empty input needs attention. At present two empty sides give one empty leaf, and one empty side gives none. In the new `cut_sides`, both sides are empty precisely when the group is empty, so that test becomes `group.empty()`. The one-sided cases become comparisons of `first_count` with 0 and with `group.size()`. An existing test expects `split_blocks_at_y` on no spans to return a single empty partition, and this still holds.

The order of calls does not change either. `cut_group` searches for gaps in the same sequence, and `cut_sides` still handles the first side completely before the second. The second side's records are not touched while the first is being cut, because each call reorders only its own run. The searches therefore see the same records in the same order, so the cuts are the same and any grid warnings arrive in the same sequence.

The entry points keep their signatures. Each one builds a `BlockCutter` from `span_geometries(spans)`, starts it on the whole array and reads `leaves()`. The geometry is still measured before `partitions_of` moves the texts away. `partitions_of` needs no change, since it only iterates over each leaf and reads `span.index`. `xy_cut_positions`, which the page ordering relies on, goes on filling its blocks from the same loop. The file comment and the comment on `Group` do need new wording, because they should now say that division happens in place.

Tests should pin the order, since that is what an in-place division could damage. The existing cases at cuts 50 and 50.000001, and at 100 and 100.000001, already guard the boundaries. I would add a group whose left and right spans alternate in the input and check each block's order at two or more depths. I would also add the same alternation with a sparse side, expecting one block of the left spans followed by the right ones. A last check would compare `xy_cut` with `xy_cut_positions` on one input, so that both ways of reading the leaves agree.

@@ -1,8 +1,9 @@
 /*
  * Divides a page's spans into blocks in reading order by cutting at blank bands again and again.
- * cut_group looks for a cut, the split functions divide the group and hand each side back to it
- * one level deeper, and groups that are not cut further are appended to one shared list of leaves.
- * Left goes before right and upper before lower, so the list is already in reading order. The
+ * cut_group looks for a cut, the split functions divide the group in place and hand each side back
+ * to it one level deeper, and groups that are not cut further are appended to one list of leaves.
+ * Each leaf is a run of the one array of records that BlockCutter owns. Left goes before right and
+ * upper before lower, so the array and the list both end up in reading order. The
  * entry points that return blocks build the geometry first and touch the spans only when the
  * leaves are known.
  */
@@ -13,6 +14,7 @@
 #include "pdf/src/text/numeric.h"
 #include "pdf/src/text/span_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -35,8 +37,10 @@
 
 // The recursion works on the spans' geometry: groups of small records are
 // split and searched, and each span moves once, into its partition, when
-// the leaves are known.
-using Group = std::vector<SpanGeometry>;
+// the leaves are known. A group is a run of neighbouring records in one
+// array; a cut reorders the records inside the run and hands on its two
+// parts, so no level of the recursion keeps records of its own.
+using Group = std::span<SpanGeometry>;
 
 double right_edge(const SpanGeometry& span) { return span.x + fold_max(span.width, 0.0); }
 
@@ -136,70 +140,85 @@
     return double(words) / double(rows.size()) < min_words_per_row;
 }
 
-void cut_group(Group group, std::uint32_t depth, const PageDiagnostics* diagnostics, std::vector<Group>& leaves);
-
-void cut_sides(Group first, Group second, std::uint32_t depth, const PageDiagnostics* diagnostics,
-               std::vector<Group>& leaves) {
+// Owns the records of one run of the XY-cut and the leaves found in them.
+// The leaves lie end to end in the array, in the order of the list.
+class BlockCutter {
+public:
+    BlockCutter(std::vector<SpanGeometry> records, const PageDiagnostics* diagnostics)
+        : m_records(std::move(records)), m_diagnostics(diagnostics) {}
+    // The leaves of a copy would point into the array it was copied from.
+    BlockCutter(const BlockCutter&) = delete;
+    BlockCutter& operator=(const BlockCutter&) = delete;
+
+    // Each starts on the whole array; a cutter is started once, by one of them.
+    void cut_all(std::uint32_t depth) { cut_group(m_records, depth); }
+    void split_all_at_x(double cut, std::uint32_t depth) { split_group_at_x(m_records, cut, depth); }
+    void split_all_at_y(double cut, std::uint32_t depth) { split_group_at_y(m_records, cut, depth); }
+
+    // Valid as long as the cutter lives.
+    const std::vector<Group>& leaves() const { return m_leaves; }
+
+private:
+    void cut_group(Group group, std::uint32_t depth);
+    void cut_sides(Group group, std::size_t first_count, std::uint32_t depth);
+    void split_group_at_x(Group group, double cut, std::uint32_t depth);
+    void split_group_at_y(Group group, double cut, std::uint32_t depth);
+
+    std::vector<SpanGeometry> m_records;  // never resized: groups and leaves point into it
+    const PageDiagnostics* m_diagnostics;
+    std::vector<Group> m_leaves;
+};
+
+// The first side is the group's first `first_count` records, the second side the rest.
+void BlockCutter::cut_sides(Group group, std::size_t first_count, std::uint32_t depth) {
     // Empty input still gives one leaf, an empty one; when just one side is empty, that side adds
     // none.
-    if (first.empty() && second.empty()) {
-        leaves.emplace_back();
-        return;
-    }
-    if (!first.empty())
-        cut_group(std::move(first), depth + 1, diagnostics, leaves);
-    if (!second.empty())
-        cut_group(std::move(second), depth + 1, diagnostics, leaves);
-}
-
-// Both sides keep the group's order.
+    if (group.empty()) {
+        m_leaves.push_back(group);
+        return;
+    }
+    if (first_count > 0)
+        cut_group(group.first(first_count), depth + 1);
+    if (first_count < group.size())
+        cut_group(group.subspan(first_count), depth + 1);
+}
+
+// Brings the records that go first to the front of the group and returns their number. Both sides
+// keep the group's order.
 template <class GoesFirst>
-std::pair<Group, Group> divide(const Group& group, GoesFirst goes_first) {
-    std::size_t first_count = 0;
-    for (const auto& span : group)
-        first_count += goes_first(span);
-    Group first;
-    Group second;
-    first.reserve(first_count);
-    second.reserve(group.size() - first_count);
-    for (const auto& span : group)
-        (goes_first(span) ? first : second).push_back(span);
-    return {std::move(first), std::move(second)};
+std::size_t divide(Group group, GoesFirst goes_first) {
+    auto second = std::stable_partition(group.begin(), group.end(), goes_first);
+    return std::size_t(second - group.begin());
 }
 
 // Goes by the span's centre: x 100 and width 40 give 120, so a cut at 121 puts it left and a cut
 // at 120 puts it right.
 bool left_of(const SpanGeometry& span, double cut) { return cut > span.x + fold_max(span.width, 0.0) * 0.5; }
 
-void split_group_at_x(Group group, double cut, std::uint32_t depth, const PageDiagnostics* diagnostics,
-                      std::vector<Group>& leaves) {
-    auto [left, right] = divide(group, [cut](const SpanGeometry& span) { return left_of(span, cut); });
+void BlockCutter::split_group_at_x(Group group, double cut, std::uint32_t depth) {
+    std::size_t left_count = divide(group, [cut](const SpanGeometry& span) { return left_of(span, cut); });
     // A side of page numbers or bullets stays with its text.
-    if (is_sparse(left) || is_sparse(right)) {
-        // The whole group becomes one leaf that is not cut further, the left side's spans before
-        // the right side's.
-        group.clear();
-        group.insert(group.end(), left.begin(), left.end());
-        group.insert(group.end(), right.begin(), right.end());
-        leaves.push_back(std::move(group));
-        return;
-    }
-    cut_sides(std::move(left), std::move(right), depth, diagnostics, leaves);
-}
-
-void split_group_at_y(const Group& group, double cut, std::uint32_t depth, const PageDiagnostics* diagnostics,
-                      std::vector<Group>& leaves) {
+    if (is_sparse(group.first(left_count)) || is_sparse(group.subspan(left_count))) {
+        // The whole group becomes one leaf that is not cut further; divide has already put the
+        // left side's spans before the right side's.
+        m_leaves.push_back(group);
+        return;
+    }
+    cut_sides(group, left_count, depth);
+}
+
+void BlockCutter::split_group_at_y(Group group, double cut, std::uint32_t depth) {
     // Page y grows upwards, so the larger values are read first; a span exactly on the cut counts
     // as upper.
-    auto [upper, lower] = divide(group, [cut](const SpanGeometry& span) { return span.y >= cut; });
-    cut_sides(std::move(upper), std::move(lower), depth, diagnostics, leaves);
-}
-
-void cut_group(Group group, std::uint32_t depth, const PageDiagnostics* diagnostics, std::vector<Group>& leaves) {
+    std::size_t upper_count = divide(group, [cut](const SpanGeometry& span) { return span.y >= cut; });
+    cut_sides(group, upper_count, depth);
+}
+
+void BlockCutter::cut_group(Group group, std::uint32_t depth) {
     // The depth limit is needed because a cut may leave one side empty and the other as large as
     // before, so the group's size alone would not end the recursion.
     if (depth > max_xy_cut_depth || group.size() < 2) {
-        leaves.push_back(std::move(group));
+        m_leaves.push_back(group);
         return;
     }
 
@@ -208,11 +227,11 @@
     if (depth == 0) {
         auto gap = find_column_gap(group);
         if (!gap)
-            gap = find_column_gap_statistical(group, diagnostics);
+            gap = find_column_gap_statistical(group, m_diagnostics);
         if (gap)
-            split_group_at_x(std::move(group), gap->center, depth, diagnostics, leaves);
+            split_group_at_x(group, gap->center, depth);
         else
-            leaves.push_back(std::move(group));
+            m_leaves.push_back(group);
         return;
     }
 
@@ -221,7 +240,7 @@
     // The statistical search runs only when the first one finds nothing, so at most one of gap and
     // grid is set.
     if (!gap)
-        grid = find_column_gap_statistical(group, diagnostics);
+        grid = find_column_gap_statistical(group, m_diagnostics);
     double gap_score = score(gap);
     double grid_score = score(grid);
     double vertical = std::max(gap_score, grid_score);
@@ -229,7 +248,7 @@
     double horizontal = horizontal_cut ? horizontal_cut->score : 0.0;
 
     if (!(horizontal > 0) && !(vertical > 0)) {
-        leaves.push_back(std::move(group));
+        m_leaves.push_back(group);
         return;
     }
     // A tie between the directions goes to the column cut. vertical is above zero in this branch,
@@ -237,13 +256,13 @@
     if (vertical >= horizontal) {
         const auto& chosen = gap_score >= grid_score ? gap : grid;
         if (!chosen)
-            leaves.push_back(std::move(group));
+            m_leaves.push_back(group);
         else
-            split_group_at_x(std::move(group), chosen->center, depth, diagnostics, leaves);
+            split_group_at_x(group, chosen->center, depth);
         return;
     }
     // Reached only with a horizontal score above zero, so horizontal_cut holds a value.
-    split_group_at_y(group, horizontal_cut->position, depth, diagnostics, leaves);
+    split_group_at_y(group, horizontal_cut->position, depth);
 }
 
 // Moves every span into the partition of its leaf, leaves in order.
@@ -266,16 +285,17 @@
 
 std::vector<SpanPartition> xy_cut(std::vector<PdfTextSpan> spans, std::uint32_t depth,
                                   const PageDiagnostics* diagnostics) {
-    std::vector<Group> leaves;
     // The texts are measured here, before partitions_of moves them away.
-    cut_group(span_geometries(spans), depth, diagnostics, leaves);
-    return partitions_of(spans, leaves);
+    BlockCutter cutter(span_geometries(spans), diagnostics);
+    cutter.cut_all(depth);
+    return partitions_of(spans, cutter.leaves());
 }
 
 std::vector<std::vector<std::size_t>> xy_cut_positions(std::span<const PdfTextSpan> spans, std::uint32_t depth,
                                                        const PageDiagnostics* diagnostics) {
-    std::vector<Group> leaves;
-    cut_group(span_geometries(spans), depth, diagnostics, leaves);
+    BlockCutter cutter(span_geometries(spans), diagnostics);
+    cutter.cut_all(depth);
+    const auto& leaves = cutter.leaves();
     std::vector<std::vector<std::size_t>> blocks(leaves.size());
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         blocks[i].reserve(leaves[i].size());
@@ -289,17 +309,17 @@
 // searched from depth + 1, so even with depth 0 they may also be cut between rows.
 std::vector<SpanPartition> split_blocks_at_x(std::vector<PdfTextSpan> spans, double cut, std::uint32_t depth,
                                              const PageDiagnostics* diagnostics) {
-    std::vector<Group> leaves;
-    split_group_at_x(span_geometries(spans), cut, depth, diagnostics, leaves);
-    return partitions_of(spans, leaves);
+    BlockCutter cutter(span_geometries(spans), diagnostics);
+    cutter.split_all_at_x(cut, depth);
+    return partitions_of(spans, cutter.leaves());
 }
 
 // Unlike the cut at x, this one is made even when a side holds few words.
 std::vector<SpanPartition> split_blocks_at_y(std::vector<PdfTextSpan> spans, double cut, std::uint32_t depth,
                                              const PageDiagnostics* diagnostics) {
-    std::vector<Group> leaves;
-    split_group_at_y(span_geometries(spans), cut, depth, diagnostics, leaves);
-    return partitions_of(spans, leaves);
+    BlockCutter cutter(span_geometries(spans), diagnostics);
+    cutter.split_all_at_y(cut, depth);
+    return partitions_of(spans, cutter.leaves());
 }
 
 bool is_sparse_partition(std::span<const PdfTextSpan> spans) { return is_sparse(span_geometries(spans)); }
